When a replay comparison fails, the two printed samples list their sprites under encoded type names such as `17TBackgroundSprite`, with a length in front of the class name and a count right behind it. This is hard to read, and the listing follows the encoded text. Print plain class names in alphabetical order where the toolchain can decode them, and leave the sample data and its comparison as they are.

A `TSample` counts sprites in `Kinds` under the string that `typeid(...).name()` returns, and `operator<<` writes those keys straight to the stream. With GCC and Clang on the Itanium C++ ABI, that string is the mangled type name, so a class at global scope appears as its length followed by its name. The replay tests compare a fresh `Sample` with a recorded one using `EXPECT_EQ`, so this text is what somebody reads when a replay diverges. The length prefix sits next to the sprite count, and both are numbers, which makes the line easy to misread.

Take a sample whose `Kinds` holds `12TMainExit_No` with 1 and `17TBackgroundSprite` with 1. At present the sprite part prints as `sprites 12TMainExit_No=1 17TBackgroundSprite=1`. With the names decoded and sorted, it prints as `sprites TBackgroundSprite=1 TMainExit_No=1`. The order changes because the map sorts by the mangled text, where the length digits come first. If I decoded the names but kept that order, the list would look arbitrary, so I collect the counts under the readable names in a second map before writing them.

The other obvious place to decode is `Sample`, so that `Kinds` holds readable names from the start. I prefer not to do that. `Sample` visits every sprite, and the random race takes a sample after each recorded step, so it would demangle and allocate constantly for text that is needed only when a check fails. It would also change the keys that callers receive. Decoding in `operator<<` leaves the stored data and the equality test alone, and the cost falls only on printing. A short comment beside the `typeid` line records why the raw name stays there.

`abi::__cxa_demangle` from `<cxxabi.h>` does the decoding. That header is not standard C++, so both its include and the call depend on `__has_include`. A toolchain without it keeps the names that its `typeid` gives, though they are now sorted through the second map as well. The function returns a buffer from `malloc`, which I copy into a `std::string` and release with `std::free`. A `unique_ptr` with `decltype(&std::free)` as its deleter would also work, but GCC can warn about ignored attributes on that type, and a plain copy and free is easy to follow. If a name cannot be decoded, the status is nonzero and the original string is printed, so no sprite disappears from the output. Adding with `+=` keeps the total right even if two keys decode to the same text.

The score, distance, level and lives part of the line stays the same, and a sample with no sprites still ends at the word `sprites`. A test could stream a sample with the two keys above and expect the readable, sorted text on a toolchain that has `<cxxabi.h>`. It could also check that the sample still compares equal to a copy after printing, since the operator only reads its argument.

@@ -17,15 +17,45 @@
 
 #include "screens/pointer_areas.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
+namespace {
+
+// The class name as the source writes it, from the name typeid gives. Where the toolchain
+// cannot decode that name, it is returned as it is.
+std::string ReadableKind(const std::string& kind) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* name = abi::__cxa_demangle(kind.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && name) {
+    std::string readable = name;
+    std::free(name);  // the buffer comes from malloc
+    return readable;
+  }
+#endif
+  return kind;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TSample& s) {
   out << "score " << s.Score << " distance " << s.Distance << " level " << s.Level << " lives "
       << s.Lives << " sprites";
-  for (const auto& [kind, n] : s.Kinds) out << " " << kind << "=" << n;
+  // Sorted by the readable names: the stored keys may begin with the length of the name.
+  std::map<std::string, int> readable;
+  for (const auto& [kind, n] : s.Kinds) readable[ReadableKind(kind)] += n;
+  for (const auto& [kind, n] : readable) out << " " << kind << "=" << n;
   return out;
 }
 
 TSample Sample(const TMainForm& form) {
   TSample s{form.Score, form.RaceState.Distance, form.Level, form.RaceState.Lives, {}};
+  // The keys stay as typeid gives them, since a race is sampled after every recorded step;
+  // operator<< makes them readable when a sample is printed.
   for (int i = 0; i < form.SpriteEngine.Count(); ++i)
     ++s.Kinds[typeid(*form.SpriteEngine.Items(i)).name()];
   return s;
